The controls' fonts are always requested as Calibri. On a system without it, as is common under Wine, the system silently substitutes some other font. Its letters may be wider, so captions can outgrow controls whose places are fixed in twips. Where Calibri is missing but Carlito, which has the same letter widths, is installed, the windows' text should use Carlito in every font role, at the same sizes and weights. Systems that have Calibri must keep it, and systems with neither font must behave as they do today.

Each font of a window's controls comes from `createCalibri`, which passes the literal `L"Calibri"` to `CreateFontW` together with `EASTEUROPE_CHARSET` and `DEFAULT_PITCH | FF_SWISS`. `CreateFontW` does not fail when the named family is absent. It returns a valid handle, and the font mapper later settles on some installed font that fits the character set and family hints. The code therefore has no sign that it did not get the font it asked for.

That matters because the controls are laid out in twips and do not grow with their text. A substitute of the same height can have wider letters, and then a label or an option caption runs past its rectangle. The program cares about running under Wine, where Calibri is often not installed. Carlito was designed with the same advance widths as Calibri and is commonly packaged for such systems, so it is the one substitute that should leave the layout as it is.

The mapper cannot be relied on to find Carlito, because nothing in the `CreateFontW` arguments tells it that the two families share their widths. The program has to name the family itself, and to do that it first has to know which of the two is present. I therefore keep a short ordered table, `kTextFamilies`, with Calibri first and Carlito second, and choose the first family that the system has.

To test for presence I use `EnumFontFamiliesExW` with the face name and `EASTEUROPE_CHARSET` filled into a `LOGFONTW`. It calls back only for fonts that match both, so a family that lacks the Central European characters does not count as usable. The callback sets a `bool` through its `LPARAM` and returns 0, which ends the enumeration at the first match. The alternative is to create the font, select it into a device context and compare the result of `GetTextFaceW`. That creates a font merely to discard it, and it says nothing direct about the character set.

Another option is to fall back on the system's own message font. I decide against it, because its letters are probably wider than Calibri's at the same height, which is the very problem to avoid. Shrinking it to fit would need measured width ratios and would give a different text size on each system. If neither family is present, the code still asks for Calibri, so the mapper receives exactly the request it gets now.

The choice belongs in the `ControlFonts` constructor, before its loop over the table. All roles of one window then share one answer, and the screen's device context is obtained once per set of fonts instead of once per role. I do not keep the answer in a static. The windows build a new `ControlFonts` when they are made and again for a new scale, which is rare enough for two short enumerations, and a font installed while the program runs is picked up the next time.

Take a row with `FontRole::Window` at 96 dpi. `fontHeight(975, 96)` gives -13, and the present code asks for Calibri at height -13 and `FW_NORMAL`. With Calibri installed, the new code makes the same request. With only Carlito installed, the present code still asks for Calibri and receives whatever the mapper picks, while the new code asks for Carlito at -13 and `FW_NORMAL`. For `FontRole::Title` the height is -16 with `FW_BOLD` in both versions, and again only the family name differs.

A few edge cases need care. `GetDC(nullptr)` can fail, in which case the function returns Calibri without enumerating, so the result is the same as today. The context has to be released on the normal path, so the loop breaks out instead of returning from inside. `lfFaceName` is a fixed array of `LF_FACESIZE` characters, and `lstrcpynW` bounds the copy and terminates it. A system may also have Calibri only as an alias for another font. The enumeration probably answers to the alias, which would keep Calibri as the requested name, but that still has to be checked under Wine.

Because the family is now a parameter, the name `createCalibri` and its comment would be wrong, so the function becomes `createTextFont` and its comment speaks of a family. It sits in an unnamed namespace, so the rename cannot reach another file. The signature of the `ControlFonts` constructor stays as it is, and so do the heights and weights for each role.

A test can build `ControlFonts` from a small table, read a font back with `GetObjectW` on `forRole`, and compare `lfFaceName`, `lfHeight` and `lfWeight`. With Calibri installed the name must be Calibri, with only Carlito it must be Carlito, and with neither it must be Calibri again. The table should hold both a normal and a bold role, so that the test also shows that they share the family. The three cases depend on the installed fonts, so they need prepared systems or prefixes.

@@ -41,29 +41,67 @@
 
 namespace {
 
-// Calibri at a size in hundredths of a point, Central European character set.
-HFONT createCalibri(int centipoints, int weight, UINT dpi) {
+// The families for the windows' text, best first. The controls do not grow with their text, so
+// the substitute must be as wide as Calibri: Carlito, common under Wine, has the same widths.
+constexpr const wchar_t* kTextFamilies[] = {L"Calibri", L"Carlito"};
+
+// Called by EnumFontFamiliesExW for a matching font: one is enough, so 0 ends the enumeration.
+int CALLBACK noteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a font family of this name with the Central European character set.
+bool hasFamily(HDC screen, const wchar_t* family) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = EASTEUROPE_CHARSET;
+  lstrcpynW(wanted.lfFaceName, family, LF_FACESIZE);
+  bool found = false;
+  EnumFontFamiliesExW(screen, &wanted, noteFamilyFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first of the families that the system has. Where it has none, Calibri is asked for all the
+// same and the system picks the nearest font it knows.
+const wchar_t* textFamily() {
+  const wchar_t* chosen = kTextFamilies[0];
+  const HDC screen = GetDC(nullptr);
+  if (!screen) return chosen;
+  for (const wchar_t* family : kTextFamilies) {
+    if (hasFamily(screen, family)) {
+      chosen = family;
+      break;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen;
+}
+
+// A font of the family at a size in hundredths of a point, Central European character set.
+HFONT createTextFont(const wchar_t* family, int centipoints, int weight, UINT dpi) {
   return CreateFontW(fontHeight(centipoints, dpi), 0, 0, 0, weight, FALSE, FALSE, FALSE,
                      EASTEUROPE_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH | FF_SWISS, L"Calibri");
+                     DEFAULT_PITCH | FF_SWISS, family);
 }
 
 }  // namespace
 
 ControlFonts::ControlFonts(std::span<const ControlSpec> table, UINT dpi) {
+  // Looked up once for the whole set, so that all roles share one family.
+  const wchar_t* const family = textFamily();
   for (const auto& row : table) {
     OwnedFont& font = fonts_[static_cast<std::size_t>(row.font)];
     if (font) continue;
     switch (row.font) {
       case FontRole::Window:
-        font.reset(createCalibri(975, FW_NORMAL, dpi));
+        font.reset(createTextFont(family, 975, FW_NORMAL, dpi));
         break;
       case FontRole::Frame:
       case FontRole::Small:
-        font.reset(createCalibri(825, FW_NORMAL, dpi));
+        font.reset(createTextFont(family, 825, FW_NORMAL, dpi));
         break;
       case FontRole::Title:
-        font.reset(createCalibri(1200, FW_BOLD, dpi));
+        font.reset(createTextFont(family, 1200, FW_BOLD, dpi));
         break;
     }
   }
